The AtlasNode tests spell out the same things several times. The quad layout in CellAtlas writes four corners by hand from eight edge values. The grid test checks items per row and items per column on separate lines, and one step leaves the second number out. Two tests build the same one-node scene before showing it, and the refusal test declares another subclass just to have a node to allocate. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, and AtlasNode itself must not change.

The largest piece of repetition is in updateAtlasValues. For each cell it computes a column and a row, then left, right, top and bottom, then x, iw and ih, and finally it writes bl, br, tl and tr one after the other. The four assignments differ only in which edge goes where. A swapped pair, such as top where bottom belongs, would be hard to spot by eye, and it would look like a fault in AtlasNode when it is really a fault in the test helper.

What varies between the corners is small: whether the corner is on the right or the left side, and whether it is the upper or the lower one. So I want one function that builds the quad of one cell at a given x, with a local lambda that takes right and up as 0 or 1. The loop in updateAtlasValues then only decides which cell goes where, and cellQuad only decides what a cell looks like.

The texture coordinate v needs care, because it grows downwards while y grows upwards. In the present lines the lower corners take bottom, which is (row + 1) * _itemHeight / h, and the upper corners take top, which is row * _itemHeight / h. With up as 0 or 1, the expression (row + 1 - up) * _itemHeight / h gives exactly these two values. That is the one place where the compact form is less obvious than the long one, so it gets a comment.

A worked case is cell 2 as the first entry of the list, with 4 × 4 cells on a 12 × 4 texture. Today column is 2 and row is 0, so left is 8/12, right is 12/12, top is 0 and bottom is 4/4. The bl vertex gets position (0, 0) and coordinates (8/12, 1), and tr gets position (4, 4) and coordinates (1, 0). In the new form corner(0, 0) gives x + 0, height 0, u = 2 * 4 / 12 and v = 1 * 4 / 4, while corner(1, 1) gives x + 4, height 4, u = 3 * 4 / 12 and v = 0. The results are the same.

The arithmetic also keeps its order. The products of column or row and item size are still computed in int and divided by a float afterwards, so no coordinate can move by a rounding step. The x offset is still i * _itemWidth converted to float, and it is now passed in as an argument. I assign the corners to quad.tl, quad.bl, quad.tr and quad.br by name instead of returning a braced list, because a list would make the function depend on the member order of V3F_C4B_T2F_Quad.

An empty list of cells still works. The loop body does not run, so no quad is built and the pointer from getQuads is not dereferenced, just as today. The texture size is now read once per quad instead of once per call, which does not matter for a handful of cells in a test.

The grid test is the second piece. It reads itemsPerRow and itemsPerColumn on separate lines at three of its four steps, and at the step after setIgnoreContentScaleFactor(true) it reads only itemsPerRow. A grid is one fact with two numbers, so a single accessor that returns both as a std::pair fits better, and a failed comparison then prints both numbers together.

I considered a helper function holding two EXPECT_EQ lines. Its failures would be reported at the helper's own line, and with four steps in one test I would need SCOPED_TRACE to tell them apart. Comparing pairs keeps the failure at the calling line and keeps the "until the next calculation" message where it is. std::make_pair(16, 2) is a pair of int, the same type that grid returns. The pair calls for the <utility> header, so I include it.

With pairs, the step that checks only one number today gains the other. At content scale 2 the 256 × 64 texture measures 128 × 32 points, so cells of 16 × 32 give (8, 1). After setIgnoreContentScaleFactor(true) the present check asks for 8 per row, and the new one asks for (8, 1). This must hold, because the setter in AtlasNode only stores the flag and its comment says that it takes effect at the next calculateMaxItems. The following recalculate then brings (16, 2), as it does now.

The third piece is the scene. Both tests that show something create a Scene, add the node and call show(scene), and neither uses the scene for anything else. If show takes the node and makes the scene itself, the tests no longer mention a scene at all. The order inside show stays the same: the scene is created and filled first, then the projection is set, the scene is run and two frames are stepped.

There is one small shift in the test without cells. Its LogLines object is declared after the scene is built today, whereas in the new form the scene is built inside show, while the lines are already being collected. The check that nothing is logged therefore also covers Scene::create and addChild. Node::addChild logs a refusal only for a null child or the node itself, and the node has already passed ASSERT_NE, so I expect no line from it. Scene::create probably logs nothing either, since it only takes over the window size. The wider window makes the check slightly stricter, which suits what the test claims.

The last piece is the Bare struct inside the loop over the refused set-ups. It exists because AtlasNode's constructor is protected, but CellAtlas is already a subclass that can be allocated with new, as its own create function shows. A fresh CellAtlas has no cells, and the test calls initWithTexture on it directly, so the raw width, height and count still reach the base, including the count of -1 that a list of cells could never produce. I do not switch this test to CellAtlas::create, because create derives the count from the list and would lose that case. The single release at the end stays correct, since new still leaves one reference.

No new test is needed, because the existing checks pin the rewritten helpers. The three-cell test is the one to watch: with cells {2, 0, 1} it expects blue at x = 28, and a wrong u in cellQuad would show another colour there. Its cells are uniform from top to bottom, so it would not notice a flipped v. That makes the comparison of the two v expressions above worth doing by hand, and the comment beside them worth having.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "director/Director.h"
@@ -45,51 +46,63 @@
         return node;
     }
 
-    // Cell n sits at column n % itemsPerRow and row n / itemsPerRow of the grid. For example, with
-    // 4 × 4 cells on a 12 × 4 texture, itemsPerRow is 3 and cell 2 spans u from 8/12 to 12/12.
     // Quad i is placed at x = i × itemWidth, so cells appear side by side in list order.
     void updateAtlasValues() override
     {
-        Texture2D* texture = getTexture();
-        const float w = static_cast<float>(texture->getPixelsWide());
-        const float h = static_cast<float>(texture->getPixelsHigh());
         V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
         for (size_t i = 0; i < _cells.size(); ++i)
-        {
-            const int column = _cells[i] % _itemsPerRow;
-            const int row = _cells[i] / _itemsPerRow;
-            const float left = column * _itemWidth / w, right = (column + 1) * _itemWidth / w;
-            const float top = row * _itemHeight / h, bottom = (row + 1) * _itemHeight / h;
-            const float x = static_cast<float>(i * _itemWidth);
-            const float iw = static_cast<float>(_itemWidth), ih = static_cast<float>(_itemHeight);
-            const Color4B white = Color4B::WHITE;
-            quads[i].bl = {Vec3(x, 0, 0), white, Tex2F(left, bottom)};
-            quads[i].br = {Vec3(x + iw, 0, 0), white, Tex2F(right, bottom)};
-            quads[i].tl = {Vec3(x, ih, 0), white, Tex2F(left, top)};
-            quads[i].tr = {Vec3(x + iw, ih, 0), white, Tex2F(right, top)};
-        }
+            quads[i] = cellQuad(_cells[i], static_cast<float>(i * _itemWidth));
         // Passes the difference between the cell count and the current total, so the atlas holds
         // one quad per cell.
         _textureAtlas->increaseTotalQuadsWith(static_cast<ssize_t>(_cells.size()) -
                                               _textureAtlas->getTotalQuads());
     }
 
-    // These accessors expose protected state and calculateMaxItems to the tests.
-    int itemsPerRow() const { return _itemsPerRow; }
-    int itemsPerColumn() const { return _itemsPerColumn; }
+    // These accessors expose protected state and calculateMaxItems to the tests. The grid is the
+    // items per row, then the items per column.
+    std::pair<int, int> grid() const { return {_itemsPerRow, _itemsPerColumn}; }
     void recalculate() { calculateMaxItems(); }
     const Color3B& realColor() const { return _realColor; }
 
 private:
+    // The white quad that shows `cell` with its lower left corner at (x, 0). Cell n sits at column
+    // n % itemsPerRow and row n / itemsPerRow of the grid. For example, with 4 × 4 cells on a
+    // 12 × 4 texture, itemsPerRow is 3 and cell 2 spans u from 8/12 to 12/12.
+    V3F_C4B_T2F_Quad cellQuad(int cell, float x) const
+    {
+        const float w = static_cast<float>(getTexture()->getPixelsWide());
+        const float h = static_cast<float>(getTexture()->getPixelsHigh());
+        const int column = cell % _itemsPerRow;
+        const int row = cell / _itemsPerRow;
+        // `right` and `up` are 0 or 1 and choose the corner. v grows downwards while y grows
+        // upwards, so the upper corners take the smaller v.
+        const auto corner = [&](int right, int up)
+        {
+            const Vec3 position(x + right * _itemWidth, static_cast<float>(up * _itemHeight), 0);
+            const Tex2F texCoords((column + right) * _itemWidth / w,
+                                  (row + 1 - up) * _itemHeight / h);
+            return V3F_C4B_T2F{position, Color4B::WHITE, texCoords};
+        };
+        V3F_C4B_T2F_Quad quad;
+        quad.tl = corner(0, 1);
+        quad.bl = corner(0, 0);
+        quad.tr = corner(1, 1);
+        quad.br = corner(1, 0);
+        return quad;
+    }
+
     std::vector<int> _cells;
 };
 
 class AtlasNodeTest : public e2d_test::SheetFixture
 {
 protected:
-    // Steps two frames before the tests read batch counts or pixels.
-    void show(Scene* scene)
-    {
+    // Runs a new scene that holds only `node`, and steps two frames before the tests read batch
+    // counts or pixels.
+    void show(Node* node)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(node);
         use2DProjection();
         director()->runWithScene(scene);
         stepFrames(2);
@@ -104,18 +117,15 @@
     Texture2D* texture = rawTexture("grid", 256, 64);
     CellAtlas* node = CellAtlas::create(texture, 16, 32, {0});
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->itemsPerRow(), 16);
-    EXPECT_EQ(node->itemsPerColumn(), 2);
+    EXPECT_EQ(node->grid(), std::make_pair(16, 2));
 
     director()->setContentScaleFactor(2.0f);
     node->recalculate();
-    EXPECT_EQ(node->itemsPerRow(), 8);
-    EXPECT_EQ(node->itemsPerColumn(), 1);
+    EXPECT_EQ(node->grid(), std::make_pair(8, 1));
     node->setIgnoreContentScaleFactor(true);
-    EXPECT_EQ(node->itemsPerRow(), 8) << "until the next calculation";
+    EXPECT_EQ(node->grid(), std::make_pair(8, 1)) << "until the next calculation";
     node->recalculate();
-    EXPECT_EQ(node->itemsPerRow(), 16);
-    EXPECT_EQ(node->itemsPerColumn(), 2);
+    EXPECT_EQ(node->grid(), std::make_pair(16, 2));
 }
 
 TEST_F(AtlasNodeTest, OverPremultipliedAlphaTheColourFollowsTheOpacity)
@@ -169,9 +179,7 @@
     ASSERT_NE(node, nullptr);
     node->setPosition(20, 30);
     node->setScale(4);
-    Scene* scene = Scene::create();
-    scene->addChild(node);
-    show(scene);
+    show(node);
     EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1);
     EXPECT_TRUE(glPixelIs(28, 38, e2d_test::kBlue));
     EXPECT_TRUE(glPixelIs(44, 38, e2d_test::kRed));
@@ -200,13 +208,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // An empty subclass lets initWithTexture run on a freshly allocated node, which is then
-        // released once, since new leaves it with one reference.
-        struct Bare : AtlasNode
-        {
-        };
+        // initWithTexture runs directly on a freshly allocated node, so that the raw count reaches
+        // it. The node is then released once, since new leaves it with one reference.
         LogLines lines;
-        auto* node = new Bare();
+        auto* node = new CellAtlas();
         EXPECT_FALSE(node->initWithTexture(c.texture, c.width, c.height, c.items));
         EXPECT_EQ(lines.countContaining("AtlasNode"), 1) << lines.joined();
         node->release();
@@ -220,10 +225,8 @@
     CellAtlas* node = CellAtlas::create(rawTexture("empty", 8, 8), 4, 4, {});
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getQuadsToDraw(), 0);
-    Scene* scene = Scene::create();
-    scene->addChild(node);
     LogLines lines;
-    show(scene);
+    show(node);
     for (int i = 0; i < 3; ++i)
     {
         stepFrames(1);
